The colour picker shows its colour only as a swatch. Near-identical shades cannot be told apart, and a picker set to "標準色" looks like a plain button. When the mouse rests on the swatch of an enabled picker whose popup is closed, a tooltip should identify the current colour: its name if the grid has one, with the HTML code such as #123456, or the picker's default text for "標準色". A tooltip that a dialog has set on the picker must still win. The tooltip must not keep naming a colour that has since been replaced.

The picker tells the user about its colour only through paint. `paintEvent` fills the swatch with `background_` when the button is enabled and the value is a plain RGB colour, and otherwise with the palette's button colour. Nothing there puts the colour into words, so two close shades look the same, and "標準色" as a background cannot be told from an ordinary button face. The dialogs that use the picker hand it colours through `SetBackgroundColour`, and one of them works with colour codes, so a readable code is useful there.

The simplest idea is to call `setToolTip` whenever the colour changes. I decide against it for two reasons. A dialog may set its own tooltip on a picker, and a tooltip written from `SetBackgroundColour` would overwrite it. The text also depends on the selection mode and the default text, whose setters are inline in the header and only store a value, so a stored tooltip would go stale after either of them. Building the text at the moment Qt asks for it avoids both problems.

Qt asks through a `QEvent::ToolTip` event. The usual place to answer is an override of `event`, but the class declares none, and this change should stay inside the implementation. An event filter does the same job: `SwatchTipFilter` is a small `QObject` in the anonymous namespace, which the constructor creates as a child of the picker and which installs itself on it. It has no signals or slots, so it needs no `Q_OBJECT`.

Ownership and lifetime need some thought, because a child object is deleted late in the parent's destruction and can still receive events while the picker is partly destroyed. The filter therefore checks the event type first and reads nothing from the picker unless the event is a tooltip request. No such request is expected during destruction, so the filter simply hands those late events on to `QObject::eventFilter`.

The text comes from `ColourLabel`. For a plain colour it takes the QColor from `ColourToQColor` and uses its `name()` in upper case. If `FindColour` finds the value in the grid's table, the table's name goes in front and the code follows in parentheses. The names are `std::string_view`, and I read them as UTF-8, which is probably what the popup does for its own cell tooltips; that still has to be checked.

The byte order is the detail that is easiest to get wrong. Take the value 0x00563412. Its low byte is red, so red is 0x12, green 0x34 and blue 0x56. Today a mouse resting on that swatch gets no text from the picker. With the new lines it reads #123456, provided the value is not one of the 40 named colours, in which case the name precedes the same code. Formatting the raw integer would give 563412, which is wrong in HTML.

`CLR_DEFAULT` is 0xFF000000, and its high byte marks it as no real colour. Showing #000000 for it would be misleading, so `ColourLabel` returns the picker's default text, which is "標準色" unless the dialog has changed it. If the dialog has emptied that text, there is nothing sensible to say and the label is empty. Any other value with a high byte also gives an empty label, because it names no RGB colour of its own.

The tooltip describes `CurrentColour()`, not always the background. In the mode that selects text, the colour being chosen is the caption's, and that is the one whose name the user wants. In every other mode `CurrentColour()` returns the background, which is what the swatch is filled with.

The tooltip belongs to the swatch, not to the arrow. The paint code already computes that area by insetting the button by the edge sizes and taking the arrow's width off the right. I move this arithmetic into `SwatchRect` and use it in both places, so the painted area and the sensitive area cannot drift apart. For a button 100 pixels wide, with edges of 2 and an arrow of 16, the swatch spans x from 2 to 81 both before and after, so the painting stays the same. Passing the rectangle to `QToolTip::showText` also makes the tip close when the mouse moves off the swatch.

A very narrow button could make that rectangle's right edge fall to the left of its left edge. `QRect::contains` treats such a reversed rectangle as if its edges were swapped, so it could report a hit on pixels where no swatch exists. The filter checks `isValid()` before it asks `contains`.

There are several cases where the filter deliberately stays out of the way. If the picker has its own tooltip text, the event goes on and Qt shows that text as it does today. A disabled picker paints the button colour instead of its own, so naming the hidden colour would contradict what is on screen. While the popup is open, the user is in the middle of choosing, and a tip near it would only be a distraction. In each case the event is passed on, so a tooltip on a parent widget still works as before.

When the filter does show a tip, it must accept the event and return true. Qt offers an ignored tooltip event to the parent widgets in turn, so without `accept()` a parent's tooltip could replace ours straight away.

Building the text on demand leaves one gap: a tip already on screen stays there when the colour changes under it, for example when a dialog updates the picker while the mouse rests on it. `SetBackgroundColour` and `SetCaptionColour` therefore call `HideSwatchTip` when the new value differs from the old one. It acts only if the picker has no tooltip of its own, the mouse is over it and some tip is visible. That could close a parent's tip shown over the arrow at the same moment, which I accept as harmless. I prefer hiding to rewriting the text in place, since a new tip appears at the next rest of the mouse anyway.

A test should send a `QHelpEvent` to an enabled picker at a point inside the swatch and compare `QToolTip::text()` with the expected string. The inputs worth pinning down are a table colour, a colour outside the table such as 0x00563412, and `CLR_DEFAULT`, plus the text selection mode with different caption and background colours. Further cases should confirm that the picker's label does not appear over the arrow, on a disabled picker, or when `setToolTip` has given the picker its own text. The signals and stored colour values are untouched, so checks on those should hold as they are.

@@ -4,7 +4,8 @@
  * handlers update the current colour, which is the caption or the background depending on the
  * selection mode, and pass the CPK_* notifications through Report. Report emits both the named
  * signal and notify. popupActive_ lasts from DropDown until an end signal arrives: it blocks a
- * second popup and draws the arrow pushed.
+ * second popup and draws the arrow pushed. A mouse resting on the swatch gets a tooltip that names
+ * the current colour, unless the picker has a tooltip text of its own; SwatchTipFilter shows it.
  */
 #include "controls/ui/ColourPicker.h"
 
@@ -14,9 +15,11 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <qdrawutil.h>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 using namespace colourpicker;
 
@@ -44,6 +47,76 @@
         return std::nullopt;
     return QColorToColour(picked);
 }
+
+// The swatch fills the inside of the sunken frame except for the arrow's width.
+QRect SwatchRect(const QRect& client, const QRect& arrow, const PickerMetrics& m)
+{
+    QRect swatch = client.adjusted(m.edgeX, m.edgeY, -m.edgeX, -m.edgeY);
+    swatch.setRight(swatch.right() - arrow.width());
+    return swatch;
+}
+
+// The colour in words: "name (#RRGGBB)" for a colour of the grid, "#RRGGBB" for any other RGB
+// colour and the default text for CLR_DEFAULT. Other values with a high byte give an empty text.
+QString ColourLabel(unsigned colour, const QString& defaultText)
+{
+    if (colour == CLR_DEFAULT)
+        return defaultText;
+    if (!IsPlainRgb(colour))
+        return QString();
+    const QString code = ColourToQColor(colour).name().toUpper();
+    const int index = FindColour(colour);
+    if (index < 0)
+        return code;
+    const std::string_view name = ColourTable()[static_cast<std::size_t>(index)].name;
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromUtf8(name.data(), static_cast<int>(name.size())), code);
+}
+
+// Closes a tip that names a colour the picker is about to lose. A tooltip text set on the picker
+// itself does not depend on the colour and stays.
+void HideSwatchTip(const CColourPicker& picker)
+{
+    if (picker.toolTip().isEmpty() && picker.underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// Answers the picker's tooltip requests. The text is made when it is asked for, so it always fits
+// the selection mode and the default text of that moment.
+class SwatchTipFilter : public QObject {
+public:
+    explicit SwatchTipFilter(CColourPicker* picker) : QObject(picker), picker_(picker)
+    {
+        picker->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is checked first: other events still arrive while the picker is being
+        // destroyed, and picker_ must not be used then.
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A disabled picker does not paint its colour, so it does not name it either.
+        if (!picker_->toolTip().isEmpty() || !picker_->isEnabled() || picker_->IsPopupActive())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QRect swatch =
+            SwatchRect(picker_->rect(), picker_->ArrowRect(), CColourPicker::Metrics());
+        // contains() swaps the edges of a reversed rectangle, which a very narrow button gives.
+        if (!swatch.isValid() || !swatch.contains(help->pos()))
+            return false;
+        const QString label = ColourLabel(picker_->CurrentColour(), picker_->DefaultText());
+        if (label.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), label, picker_, swatch);
+        // An event that is not accepted would go on to the parent widgets.
+        help->accept();
+        return true;
+    }
+
+private:
+    CColourPicker* picker_;
+};
 
 } // namespace
 
@@ -63,6 +136,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     FitSize();
     connect(this, &QPushButton::clicked, this, &CColourPicker::DropDown);
+    // Installs itself and is deleted with the picker, its parent.
+    new SwatchTipFilter(this);
 }
 
 CColourPicker::~CColourPicker() = default;
@@ -82,12 +157,16 @@
 
 void CColourPicker::SetBackgroundColour(unsigned colour)
 {
+    if (colour != background_)
+        HideSwatchTip(*this);
     background_ = colour;
     update();
 }
 
 void CColourPicker::SetCaptionColour(unsigned colour)
 {
+    if (colour != text_)
+        HideSwatchTip(*this);
     text_ = colour;
     update();
 }
@@ -224,9 +303,7 @@
     style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrowOption, &p, this);
 
     qDrawWinPanel(&p, rect(), pal, true);
-    QRect swatch = rect().adjusted(m.edgeX, m.edgeY, -m.edgeX, -m.edgeY);
-    // The swatch fills the inside of the sunken frame except for the arrow's width.
-    swatch.setRight(swatch.right() - arrow.width());
+    const QRect swatch = SwatchRect(rect(), arrow, m);
 
     // A disabled button, or a background that IsPlainRgb rejects, shows the palette's button
     // colour.
